A trace of a run shows nothing of the errors the player was asked about. When the error dialog, critical-error box or process-exit function installed through the platform port is called, the trace gets no line, so a run that went wrong cannot be understood from its trace.

I want the trace to record, for these installed hooks, each error with its code, line and the answer given, each critical error with its title and text on one line, and the status the process exits with. The trace must be closed before the exit function runs. What the hooks receive and return stays the same.

In the port, set_dialog, set_critical_box and set_process_exit each do one thing: they move the function they are given into rt_.errors_. From then on the error service calls the platform's function directly, and nothing on that path writes to the trace. Errors is constructed with only a WaitHub, so it has no Trace to write to. Trace takes one line per runtime event, and an error that interrupts the player is clearly such an event.

The port is the one place where both halves meet. It receives the hooks at start-up, and its own trace member forwards to rt_.trace_. So I can wrap each hook as it is installed: the wrapper writes its event, calls the platform's function with the same arguments and, for the dialog, returns the same answer. The signatures in errors.h stay as they are, and so do the hooks that callers write.

The code suggests two alternatives. One is to give Errors a reference to Trace, but that changes a constructor and a header, and it makes a low-level service depend on another one. The other is to let the platform call trace inside each of its own hooks. Then every frontend and every test hook has to repeat the same event names, and one that forgets leaves a silent gap. Wrapping in the port covers whatever is installed there, with one spelling of each event.

Each wrapper needs access to the runtime for as long as the hook is installed. Capturing a copy of the port is enough, because the header describes PlatformPort as a handle whose copies all drive the same runtime. The hook is stored inside that runtime's Errors, so the captured handle does not outlive what it refers to. The closures also have to be copyable to fit in a std::function, and a PlatformPort together with a std::function satisfies that.

For the dialog I write two events, one before the question and one after the answer. If code 5 is reported at line 120 in frame 300 and the player goes on, today those lines only hand the function over and the trace gains nothing from the dialog. With the wrapper, the trace gets "300 error_report 5 120" and then "300 error_answer 5 continue". If the player ends the program, the second event reads "error_answer 5 end". Writing the first event before the dialog opens means that a run killed while the dialog is on screen has at least reached the trace call for the error. I leave the message text out here, because the code already identifies it.

The critical box is different: its signature carries no code, only a title and a text. Those have to go into the event, and a box text may well contain line breaks, which would split one event over several trace lines. So I need a small helper that turns every run of blanks and control characters into a single blank and drops such runs at the start and end. With a title of "Critical error" and a text of "Out of memory", two newlines and "The program ends.", the event becomes "critical_error Critical error: Out of memory The program ends.". The box itself still receives the untouched strings.

The helper compares bytes as unsigned char. If it compared plain char, which is signed on many platforms, bytes above 127 would look smaller than a blank and be swallowed, and a UTF-8 name in a message would be damaged. Only values up to 0x20 and 0x7F count as separators, and everything else is copied as it is.

The exit hook needs more than an event. The function it receives may end the process without flushing stdio buffers, and then the very lines that explain the critical error could be lost. I therefore write "process_exit" with the status, close the trace, and only then call the platform's function. This has one visible consequence: if an installed exit function returns, as a test's replacement may do, later trace events are dropped until a trace is opened again. In a real run the process is gone at that point, so I accept this. A later close_trace then meets a trace that is already closed; Trace::close probably tolerates that, but it still has to be checked.

An empty std::function needs care. Today an empty hook arrives in Errors as empty, and Errors probably tests for that before it calls. If I wrapped it unconditionally, the service would see a callable hook that throws std::bad_function_call when used. So each setter wraps only a non-empty function and passes an empty one on as it is. It follows that an error handled without any installed hook still leaves no event, which fits the aim of recording what the installed hooks are asked to do.

Nothing changes for runs in which no hook is called, and with no trace open, Trace::event does nothing, so the extra cost is a few short strings per error. Runs that do report errors gain lines in their traces, so any stored trace of such a run that is compared line by line would differ. The file's opening comment and the comment above the set-up hooks describe pure forwarding, so both need to mention the wrapping. close_trace deserves a remark that the exit path closes the trace too.

A test should open a trace, install a dialog that returns true and then one that returns false, and check the code, the line and both answers, as well as that the runtime acts on the returned value. For the critical path, it should pass a text with consecutive line breaks and check that it takes one trace line while the box gets the original text. With a replacement exit function, it should check that the status arrives unchanged and that the trace file already holds the process_exit line when that function runs.

@@ -1,9 +1,38 @@
-// The platform's calls, passed on to the runtime's services.
+// The platform's calls, passed on to the runtime's services. The error hooks are wrapped on the way,
+// so that what they are asked and what they answer reaches the trace.
 #include "runtime/platform_port.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/runtime.h"
 
 namespace kelvo {
+
+namespace {
+
+// `text` as it fits on one trace line: every run of blanks, line breaks and other control
+// characters becomes one blank, and none is left at either end. Bytes above 127 are kept, so
+// UTF-8 stays whole.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankDue = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Each accessor here forwards to a member of the Runtime held by reference and returns the service
 // object itself rather than a copy, so the port is usable only while that runtime exists.
@@ -66,14 +95,46 @@
   rt_.timing_.fix_next_ms_of_day(ms);
 }
 
-// The set-up hooks are moved into their services, so the port keeps nothing of them.
+// The set-up hooks are moved into their services, so the port keeps nothing of them. The error
+// service has no trace of its own: its dialog, box and process exit are wrapped here to write their
+// events. An empty hook is passed on empty, so that the service still sees that there is none.
+
+// Traces "error_report CODE LINE" before the dialog and "error_answer CODE continue" (or "end")
+// after it.
 void PlatformPort::set_dialog(ErrorDialog dialog) const {
+  if (dialog) {
+    dialog = [port = *this, ask = std::move(dialog)](int code, uint32_t line,
+                                                     const std::string& title,
+                                                     const std::string& text) {
+      const std::string number = std::to_string(code);
+      port.trace("error_report", number + " " + std::to_string(line));
+      const bool goOn = ask(code, line, title, text);
+      port.trace("error_answer", number + (goOn ? " continue" : " end"));
+      return goOn;
+    };
+  }
   rt_.errors_.set_dialog(std::move(dialog));
 }
 void PlatformPort::set_critical_box(CriticalErrorBox box) const {
+  // Traces "critical_error TITLE: TEXT" before the box is shown.
+  if (box) {
+    box = [port = *this, show = std::move(box)](const std::string& title,
+                                                const std::string& text) {
+      port.trace("critical_error", on_one_line(title + ": " + text));
+      show(title, text);
+    };
+  }
   rt_.errors_.set_critical_box(std::move(box));
 }
 void PlatformPort::set_process_exit(std::function<void(int)> exit) const {
+  // Traces "process_exit STATUS" and closes the trace first: the exit may not flush open files.
+  if (exit) {
+    exit = [port = *this, leave = std::move(exit)](int status) {
+      port.trace("process_exit", std::to_string(status));
+      port.close_trace();
+      leave(status);
+    };
+  }
   rt_.errors_.set_process_exit(std::move(exit));
 }
 void PlatformPort::set_paused_input(std::function<bool()> deliver,
@@ -96,6 +157,7 @@
 void PlatformPort::trace(std::string_view kind, std::string_view text) const {
   rt_.trace_.event(kind, text);
 }
+// Also called just before an installed process exit runs (see set_process_exit).
 void PlatformPort::close_trace() const {
   rt_.trace_.close();
 }
